The records widget tests describe star scoring as a mapping from a touch's x offset to half steps, but they do not say that a finger on the stars sets the score. Please cover that path: a tap on either half of a star, a later tap that lowers the score, and drags right and past the left edge. Otherwise broken touch handling could go unnoticed.

The comment on the star test says that `scoreAtX` maps an x offset to half steps, clamped between 0.5 and 5, and gives sample offsets with their scores. That is arithmetic on a static function, which needs no view and no touch. The summary at the top of the file also mentions only stars scored in half steps. What a user relies on is one step further: the finger lands on the stars, the view turns its position into a score, and `score()` returns it. `StarRatingView` does this in `touchesBegan` and `touchesMoved`, so a mistake there could leave the mapping correct while the control ignores the finger.

Take the offset 3 points into the third star's cell. A cell is `kStarSize` plus `kGap`, 26 plus 4, so the offset is 63 and the mapping gives 2.5. That answer stays 2.5 even if the view never stores a touch. With the new test, a tap at screen x 103 on a view whose left edge is at 40 has to leave 2.5 in `score()`, and a view that drops the touch would still hold 0 and fail. A tap at offset 80, on the right half of the same star, has to leave 3.0.

I put a bare `StarRatingView` on the test screen instead of reaching for a row of the evaluation form. The form decides where its rows sit, so the touch points would depend on its layout, and a layout change could break a test about touches. With a frame chosen in the test, each point is the left edge plus an offset, and y 213 is midway down stars that start at 200. I write the expected scores as literals instead of calling `scoreAtX` again, because otherwise an error in the mapping would appear on both sides of the comparison.

The order of the gestures matters. The view starts at 0, which means nothing is chosen. After the two taps on the third star, a tap on the first star's right half has to bring the score down to 1.0, so a view that only ever raised its score would fail. The first drag then runs from the first star to offset 110 and has to end at 4.0, which a view that reads only the initial touch would miss. The second drag starts there and ends 10 points left of the view. The touch still belongs to the stars, so the score has to settle at the lower clamp of 0.5, not at 0 and not at the 4.0 it held when the drag began.

The test needs no new include, since `EvaluationFormView.h` already brings in `StarRatingView`. The summary at the top should mention the tap and the drag, because it serves as the list of what the file covers. I leave control actions out: this test is about the score that a gesture leaves behind, and whether the stars also notify a target is a separate question.

@@ -1,6 +1,6 @@
-// The records screens' own views: stars scored in half steps, the comment held to 100
-// characters whatever is pasted, the fields a save sends, the notice card's place and fade, the
-// ruled pad's rules, and a row's tap carrying its record.
+// The records screens' own views: stars scored in half steps, the score a tap or a drag leaves on
+// them, the comment held to 100 characters whatever is pasted, the fields a save sends, the notice
+// card's place and fade, the ruled pad's rules, and a row's tap carrying its record.
 #include "app/records/EvaluationFormView.h"
 #include "app/records/EvaluationSubmit.h"
 #include "app/records/MyTapGestureRecognizer.h"
@@ -15,6 +15,32 @@
 namespace {
 
 using RecordsWidgets = WidgetScreenTest;
+
+// The finger's place on the view becomes its score. The view starts at x 40, so an offset on the
+// stars is the screen x less 40.
+TEST_F(RecordsWidgets, aTapOrADragLeavesTheScoreUnderTheFinger)
+{
+    const CGFloat cell = StarRatingView::kStarSize + StarRatingView::kGap;
+    auto stars = StarRatingView::create(CGRectMake(40, 200, 5 * cell, StarRatingView::kStarSize));
+    screen()->addSubview(stars);
+    // y 213 is midway down the stars.
+    auto at = [](CGFloat offset) { return CGPointMake(40 + offset, 213); };
+    EXPECT_EQ(stars->score(), 0.0);
+    // The third star's left half gives the half, its right half the whole star.
+    host->tap(at(2 * cell + 3));
+    EXPECT_EQ(stars->score(), 2.5);
+    host->tap(at(2 * cell + 20));
+    EXPECT_EQ(stars->score(), 3.0);
+    // A later tap may lower the score.
+    host->tap(at(20));
+    EXPECT_EQ(stars->score(), 1.0);
+    // A drag leaves the score of the place where it ends.
+    host->drag(at(20), at(3 * cell + 20));
+    EXPECT_EQ(stars->score(), 4.0);
+    // Past the left edge the touch still belongs to the stars, and the score stops at a half.
+    host->drag(at(3 * cell + 20), at(-10));
+    EXPECT_EQ(stars->score(), 0.5);
+}
 
 // scoreAtX maps a touch's x offset to half steps, clamped between 0.5 and 5. Offsets -3 and 5 both
 // give 0.5, and 20 gives 1.0. An offset 3 points into the third star's cell gives 2.5, and 1000 is
